The sheet host tests check that a sheet keeps the keyboard from the picture, but they only do so with the welcome sheet. The shortcuts sheet, the USB guide and the screen recording alert are never checked for this, so a card that let an arrow or zoom key through would move the camera unseen. Run the same check for all four kinds of sheet: keys pressed while it is up must neither reach the camera nor close the sheet, and the picture must have the keys again afterwards. The welcome's present checks must stay, including leaving it with Return.

The test ASheetKeepsTheKeysFromThePictureUntilItGoes builds one harness with WindowHarness h(true, false), asserts that the welcome is shown, and then presses four keys: Key_Left, Key_Up, Key_C and Key_Plus. It finishes by pressing Return and checking that the sheet has gone and that the picture has the keys again. Its name speaks of a sheet in general, but the only SheetKind it ever opens is SheetKind::welcome.

The promise being tested is wider than that. SheetHost says that while a card shows it holds the keyboard and no key reaches the picture beneath, apart from menu shortcuts with a modifier. That covers the shortcuts sheet, the USB guide and the screen recording alert just as much. Their content differs, so their focus handling can differ too, and a mistake in one card would not show up in the welcome.

The last test in the file already knows how to open all of them. It has a local enum, Opens, and a switch that sets the right model flag or calls present for the alert. That knowledge is locked inside the test body, so the keyboard test cannot use it. I want one place that opens a sheet, shared by both tests, rather than a second copy of the switch.

So I move Opens to the file's anonymous namespace and put the switch in a function, openSheet, which takes the harness and the value. It runs the queued work and then asserts that the host shows the expected kind. A small function, sheetKind, maps each Opens value to its SheetKind, with both USB guide values mapping to SheetKind::usbGuide.

This also sharpens the button test a little. Today it asserts only that some sheet is shown after the switch. With openSheet it asserts that the right one is shown, so a case that opened the wrong card fails at that point, with both kinds in the message. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

For the keyboard check I turn the present body into a function, expectKeysKeptFromThePicture, and let a table-driven test call it once per sheet. The alternative is to wrap the body in a loop, which would work but would re-indent every line for no gain. A parameterised gtest fixture is another option, but the tests here use tables with SCOPED_TRACE, and I prefer to stay with that. The test keeps its name.

The harness route needs some thought. The guide is normally opened from the wireless route, and the button test does it that way. For the keyboard check I keep the USB route for all four sheets, because the check that h.commands() is empty has so far been made on that route, and I do not want to depend on what a wireless camera receives at its start. For the waiting guide, openSheet calls setPocketConnected(false) before it sets the flag, so the guide finds no camera and simply waits. A camera unplugged while its route is still USB is also a believable situation.

I use only the waiting guide here, not the found one. Once the camera has been found, "Not Now" makes the switch to USB at once, and that would mix a route change into a test about keys. Both states are the same SheetKind, and the found state keeps its own place in the button test.

Closing needs a different way out for each sheet. Return ends the welcome, and I keep that because it proves that a key goes to the card. On the alert, "Quit and Reopen" is the default button, so Return would probably ask to quit instead of just closing. The other three sheets are therefore closed by clicking "Done", "Not Now" or "Cancel", titles that the button test already looks up. The table holds the button's title, and a null title means the Return key.

Before the close, I add a check that the same sheet is still shown. Without it, a key that dismissed the card would go unnoticed until later: the picture would regain the keyboard, and the failure would point at a held direction or a camera command instead of at the sheet that disappeared. With it, the message says directly that a key closed the sheet.

I also widen the list of keys a little by adding Key_Down and Key_Minus. The host says that arrows scroll a tall card, so Key_Down is a natural key to press on a long sheet, and Key_Minus is the partner of Key_Plus. Neither should reach the camera. I leave Space out, because a focused button would take it as a press and the sheet could close for a legitimate reason.

Take the alert as an example. Under the present lines it is never opened in this test, so a Key_Left that leaked past it would go undetected here. Under the new lines, Opens::alert gives WindowHarness h(true, true), so the welcome is dismissed first, and present shows SheetKind::screenRecordingAlert. Six keys then go to the focus widget and Key_Right goes to the surface itself. After that the shown kind must still be the alert, "Cancel" is clicked, and the test goes on to press Key_Left for the picture.

For the welcome, the second harness argument is still false, since opens != Opens::welcome is false there. The same four keys are pressed along with the two new ones, Return still ends the sheet, and the assertion that nothing is shown still follows. No existing check is lost. The comment that speaks of the welcome being up becomes one about the sheet, and the description at the top of the file now says that each kind of sheet is covered.

The cases should stay independent, so the table loop calls the function plainly instead of stopping at its first fatal failure. If the shortcuts sheet fails to open, the guide and the alert are still tried, and the trace names the case that failed. I look the button up first and assert that it is not null, because clicking a missing widget would end the whole run instead of failing one case.

@@ -3,9 +3,9 @@
  * close through the model. Each case builds a fresh WindowHarness and shows its window. The
  * harness's clock (advance, runUntilIdle) lets timed steps, such as the shortcuts delay or the USB
  * guide's pause, be stepped to the millisecond. The tests cover every way the welcome can end and
- * its stored flag, and the keys a sheet keeps from the picture. They also check that the shortcuts
- * sheet opens only after the welcome has gone, that the USB guide switches at most once, and that
- * every sheet button works when clicked through the window's own hit-testing.
+ * its stored flag, and the keys each kind of sheet keeps from the picture. They also check that
+ * the shortcuts sheet opens only after the welcome has gone, that the USB guide switches at most
+ * once, and that every sheet button works when clicked through the window's own hit-testing.
  */
 #include "lumenhollow/ui/window/sheet_host.h"
 
@@ -43,6 +43,38 @@
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget the window itself takes the key.
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&window), key, modifiers);
+}
+
+// The sheets as the tests open them; the USB guide either waits for the camera or finds it at once.
+enum class Opens { welcome, shortcuts, usbGuideWaiting, usbGuideFound, alert };
+
+SheetKind sheetKind(Opens opens) {
+    switch (opens) {
+        case Opens::welcome: break;
+        case Opens::shortcuts: return SheetKind::shortcuts;
+        case Opens::usbGuideWaiting:
+        case Opens::usbGuideFound: return SheetKind::usbGuide;
+        case Opens::alert: return SheetKind::screenRecordingAlert;
+    }
+    return SheetKind::welcome;
+}
+
+// Opens the sheet in the harness's window, which must be shown already. The welcome is only
+// expected there: the harness must have been made without dismissing it.
+void openSheet(WindowHarness& h, Opens opens) {
+    switch (opens) {
+        case Opens::welcome: break;
+        case Opens::shortcuts: h.model->setShowShortcuts(true); break;
+        case Opens::usbGuideWaiting:
+        case Opens::usbGuideFound:
+            h.cameras.setPocketConnected(opens == Opens::usbGuideFound);
+            h.model->setShowUSBGuide(true);
+            break;
+        // The alert is presented through the host directly, as no model flag is set for it here.
+        case Opens::alert: h.window->sheets().present(SheetKind::screenRecordingAlert); break;
+    }
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.window->sheets().shown(), sheetKind(opens));
 }
 
 TEST(SheetHostTest, EveryWayOutOfTheWelcomeRemembersIt) {
@@ -87,13 +119,17 @@
     }
 }
 
-TEST(SheetHostTest, ASheetKeepsTheKeysFromThePictureUntilItGoes) {
-    WindowHarness h(true, false);
+// Opens the sheet, presses the picture's keys over it, closes it and presses one more. The sheet is
+// closed by the button titled `closingButton`, or by the Return key when that is null.
+void expectKeysKeptFromThePicture(Opens opens, const char* closingButton) {
+    // The route is USB for every sheet, also for the guide, which waits because openSheet unplugs
+    // the camera.
+    WindowHarness h(true, opens != Opens::welcome);
     MainWindow& window = h.show();
-    ASSERT_EQ(window.sheets().shown(), SheetKind::welcome);
-    // Arrow, letter and plus keys all reach the focus widget, yet none may move the camera or hold
-    // a direction while the welcome is up.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_C, Qt::Key_Plus}) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(h, opens));
+    // Arrow, letter, plus and minus keys all reach the focus widget, yet none may move the camera
+    // or hold a direction while the sheet is up.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_C, Qt::Key_Plus, Qt::Key_Minus}) {
         QTest::keyPress(QApplication::focusWidget(), key);
         h.main.runUntilIdle();
         EXPECT_EQ(h.velocity().pitch, 0) << key;
@@ -110,13 +146,37 @@
     // The commands list covers every press above, including the one sent to the picture itself.
     EXPECT_TRUE(h.commands().empty()) << "no recentre or zoom reached the camera";
 
-    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(window.sheets().shown(), sheetKind(opens)) << "a key closed the sheet";
+    if (closingButton) {
+        QPushButton* button = window.sheets().button(closingButton);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        pressKey(window, Qt::Key_Return);
+    }
     h.main.runUntilIdle();
     ASSERT_FALSE(window.sheets().shown());
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Left);
     h.main.runUntilIdle();
     EXPECT_FALSE(h.model->heldDirections().empty()) << "the picture has the keys again";
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Left);
+}
+
+// Return ends the welcome. The others go by a button that only closes them, as the alert's default
+// button is the one that quits.
+TEST(SheetHostTest, ASheetKeepsTheKeysFromThePictureUntilItGoes) {
+    const struct {
+        const char* name;
+        Opens opens;
+        const char* closingButton;  // null: the Return key
+    } cases[] = {{"welcome", Opens::welcome, nullptr},
+                 {"shortcuts", Opens::shortcuts, "Done"},
+                 {"USB guide", Opens::usbGuideWaiting, "Not Now"},
+                 {"screen recording alert", Opens::alert, "Cancel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeysKeptFromThePicture(c.opens, c.closingButton);
+    }
 }
 
 TEST(SheetHostTest, TheShortcutsSheetFollowsTheWelcomeNeverBesideIt) {
@@ -240,7 +300,6 @@
 // smallest window and a compact one: the window's own hit-testing finds it
 // and its model call is made.
 TEST(SheetHostTest, EveryButtonOfEverySheetWorksWhereItShowsInTheWindow) {
-    enum class Opens { welcome, shortcuts, usbGuideWaiting, usbGuideFound, alert };
     const struct {
         const char* name;
         Opens opens;
@@ -322,20 +381,7 @@
             MainWindow& window = h.show();
             window.resize(size);
             ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }, 5000));
-            switch (c.opens) {
-                case Opens::welcome: break;
-                case Opens::shortcuts: h.model->setShowShortcuts(true); break;
-                case Opens::usbGuideWaiting:
-                case Opens::usbGuideFound:
-                    h.cameras.setPocketConnected(c.opens == Opens::usbGuideFound);
-                    h.model->setShowUSBGuide(true);
-                    break;
-                // The alert is presented through the host directly, as no model flag is set for it
-                // here.
-                case Opens::alert: window.sheets().present(SheetKind::screenRecordingAlert); break;
-            }
-            h.main.runUntilIdle();
-            ASSERT_TRUE(window.sheets().shown());
+            ASSERT_NO_FATAL_FAILURE(openSheet(h, c.opens));
             QPushButton* button = window.sheets().button(c.button);
             ASSERT_NE(button, nullptr);
             const QPoint at = button->mapTo(&window, button->rect().center());
